The start-up sequence in main spells out in place how a demo device that fails to start is caught and reported. This hides the order of the start-up steps and the fact that this failure does not end the program. Make the sequence read plainly, with behaviour unchanged.

In main, two of the start-up steps are a short condition and one call: open the project if one was named, then start recovery, each guarded by shutdown.Requested(). The "--demo" step between them is different. Its condition opens a block holding a complete try/catch, and the handler builds a message from text::live_demo_failed, FillText and e.what(). The nesting is three levels deep at that point, and the comment saying that the program goes on without the device sits on the innermost level, where it is easy to miss.

I want to move the call to StartDemo and its handler together into a file-local function placed before main, named for what it does: start the demo or report why it could not start. The condition stays in main, because demo and shutdown.Requested() belong to the ordering of the steps, and the neighbouring steps are guarded in the same way. Moving only the message box would leave the try/catch in main, which is the part that interrupts the reading. Catching the error in MainFrame::StartDemo is not an option, since its declaration promises that it throws when the device cannot start, and other callers may rely on that.

The function takes the frame by reference, because main has already used frame by then. The message box keeps the frame as its parent, the empty title and the same filled text. The handler still catches std::exception, so any other exception type passes through as it does today.

Take demo true, no termination requested, and StartDemo throwing a std::runtime_error whose text is "no port". Today the box shows the live_demo_failed text filled with "no port", and main continues to the StartRecovery check. With the new function the box is the same, and control returns to main at that same check. With demo false, StartDemo is not called in either form. A test of a failing demo start should pin down that one box appears and that start-up continues afterwards.

@@ -194,6 +194,19 @@
     return true;
 }
 
+// Starts the simulated device; when it cannot start, a box says why and the
+// program goes on without it.
+static void StartDemoOrReport(korvex::MainFrame& frame) {
+    using namespace korvex;
+    try {
+        frame.StartDemo();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(
+            &frame, QString(),
+            QString::fromStdString(FillText(Text(text::live_demo_failed).toStdString(), {e.what()})));
+    }
+}
+
 int main(int argc, char** argv) {
     using namespace korvex;
     if (int code = 0; AnswerInfoOption(argc, argv, code))
@@ -232,16 +245,8 @@
         // for during these steps skips the rest.
         if (!project.isEmpty() && !shutdown.Requested())
             frame->OpenAtStart(project.toStdString());
-        if (demo && !shutdown.Requested()) {
-            try {
-                frame->StartDemo();
-            } catch (const std::exception& e) {
-                // The program goes on without it.
-                QMessageBox::critical(
-                    frame.get(), QString(),
-                    QString::fromStdString(FillText(Text(text::live_demo_failed).toStdString(), {e.what()})));
-            }
-        }
+        if (demo && !shutdown.Requested())
+            StartDemoOrReport(*frame);
         // Changes a crashed run could not save are offered back.
         if (!shutdown.Requested())
             frame->StartRecovery();
